When the output device's sound card has more than one microphone, the recording uses whichever of them the server lists first, even if the user has made another microphone on that same card the default input. The user's explicit choice is ignored, and the wrong microphone records. If the default input is a microphone on the output device's card, it should be the one chosen, still with the output device as the reason. In every other situation the chosen input, the reason and the reported default monitor should stay as they are.

chooseInput tries three steps in order. Step 1 finds the output sink by name, takes its card, and returns the source of the first loop hit that is not a monitor and has the same card. Step 2 returns the default source if it is not a monitor. Step 3 returns the first source that is not a monitor, with Reason::defaultNotUsable.

The weakness is in step 1. The loop there stops at the first match and never looks at the server's default source, which is only looked up afterwards, in step 2. For a USB headset with a single microphone this makes no difference. A card can carry several microphones, though, for example an internal one and one on a headset jack, and then list order decides.

Take an output sink named speakers on card 0, and the sources speakers.monitor (a monitor), internal_mic and headset_mic, all on card 0 and in that order. The server's defaultSourceName is headset_mic. The present loop skips the monitor, reaches internal_mic and returns it with Reason::outputDevice. Step 2 would have returned headset_mic, but it is never reached. So the user's own setting has no effect, although headset_mic satisfies step 1 just as well as internal_mic does.

With the new lines, the default source is looked up before step 1 and handed to microphoneOnCard. Before it searches the list, that function tests whether the default source is a microphone on the wanted card. For the same lists it finds that headset_mic is on card 0 and is not a monitor, so the result is headset_mic with Reason::outputDevice and an empty defaultMonitor.

I considered moving step 2 in front of step 1, because that would also respect the default. It would break the purpose of the rule, however. When the output is a headset on card 2 and the default source is a webcam microphone on card 3, the headset's microphone is meant to win. With the default tried first, the webcam would record instead. The default should therefore decide only among microphones that already qualify for step 1.

That second example shows what must not move. The sink is on card 2, usb_mic is on card 2, and the default webcam_mic is on card 3. The present loop returns usb_mic with Reason::outputDevice. Under the new lines the default source fails the card test, so microphoneOnCard falls back to the first microphone on card 2, which is again usb_mic with the same reason.

The reason value needs a decision, because a default source on the output's card fits both outputDevice and defaultInput. I keep Reason::outputDevice. A card whose only microphone is also the default already gives that reason today, since step 1 runs first. Switching to defaultInput would change the answer for that ordinary case, and the microphone still belongs to the output device.

A default source that is a monitor must not gain anything from the new preference. The monitor of the output sink usually sits on the same card as the sink, so a test on the card alone would let it through. The lambda in microphoneOnCard therefore checks isMonitor together with the card, and the same lambda serves both the default source and the search through the list. The two checks cannot drift apart.

A missing card needs the same care. kNoAudioCard is an ordinary number, so two unrelated sources without a card would compare as equal. The present code guards against this by testing sink->card before the loop. I keep the guard inside microphoneOnCard, and cardOfSink returns kNoAudioCard for an empty sink name, for a sink that is not in the list and for a sink without a card. All three then go on to step 2, as they do now.

Because the default source is now needed in step 1, its lookup has to move up, and that changes how steps 2 and 3 refer to it. I make byDefault a pointer that is null when the default is not in the list. Step 2 then checks the pointer and isMonitor, and step 3 fills monitor only when the pointer is set. The conditions mean the same as the present comparisons with sources.end(). The pointer leads into the caller's sources vector, which outlives the call.

I put the searches into small functions in an anonymous namespace instead of adding another nested condition to the step 1 block. That block already nests a lookup, a card test, a loop and a filter, and a special case for the default would need the filter twice. With the helpers, steps 1 and 2 in chooseInput each become a condition and a return. None of this needs a declaration in the class, so its interface stays as it is.

Callers notice the change only through the answer. The capture service calls chooseInput with an empty output name, so step 1 finds no card there and its result stays the same. The recording coordinator and the onboarding model go through inputChoice or preferredInputDeviceID, so with several microphones on the output's card they will now use and name the default one.

handleOutputDeviceChange still returns early when the default sink is unchanged. If the user changes only the default source, onDeviceChanged is not called, while the next inputChoice call reads the server again and may answer differently. The same is already true today whenever step 2 decides. Reporting such changes would alter when the callback fires, so I leave it alone and state it in the comments, because the default source now matters in one more step.

Tests should pin down the case with two microphones on the output's card where the second one is the default, expecting the second with Reason::outputDevice. A companion case should put the default on another card and expect the first microphone on the output's card. A third should make the default the output's own monitor, with two microphones on that card, and expect the first of them. Finally, a sink without a card, next to a cardless microphone that is not the default, should still give the default input.

@@ -1,7 +1,8 @@
 /*
  * Picks the input device a recording should use and follows the user's default output device. The
  * static chooseInput holds the whole rule over plain lists of sources and sinks; inputChoice feeds
- * it the directory's current state and the stored output sink. While monitoring, each
+ * it the directory's current state and the stored output sink. Where the output device's card has
+ * several microphones and the default source is one of them, that one is used. While monitoring, each
  * serverChanged signal from the directory runs handleOutputDeviceChange, which re-reads the
  * default sink. Only when that sink differs does it recompute the preferred input and pass it to
  * onDeviceChanged. The stored output sink is the shared state: it is set in the constructor and on
@@ -13,6 +14,50 @@
 #include "platform/pulse/PulseContext.h"
 
 #include <algorithm>
+#include <cstdint>
+
+// The searches chooseInput's rule is made of. Those for a source give nullptr when none fits;
+// otherwise the pointer leads into the list that was passed in.
+namespace {
+
+const AudioSourceInfo* sourceNamed(const QString& name, const std::vector<AudioSourceInfo>& sources)
+{
+    const auto it = std::find_if(sources.begin(), sources.end(), [&](const AudioSourceInfo& s) { return s.name == name; });
+    return it == sources.end() ? nullptr : &*it;
+}
+
+// The first in the server's order, on any card or none.
+const AudioSourceInfo* firstMicrophone(const std::vector<AudioSourceInfo>& sources)
+{
+    const auto it = std::find_if(sources.begin(), sources.end(), [](const AudioSourceInfo& s) { return !s.isMonitor; });
+    return it == sources.end() ? nullptr : &*it;
+}
+
+// kNoAudioCard for an empty name, for a sink that is not in the list and for one with no card.
+std::uint32_t cardOfSink(const QString& name, const std::vector<AudioSinkInfo>& sinks)
+{
+    if (name.isEmpty())
+        return kNoAudioCard;
+    const auto it = std::find_if(sinks.begin(), sinks.end(), [&](const AudioSinkInfo& s) { return s.name == name; });
+    return it == sinks.end() ? kNoAudioCard : it->card;
+}
+
+// A card may have several microphones (an internal one and a headset jack). The default source
+// is the user's own pick among them; when it is not on this card, the server's order decides.
+const AudioSourceInfo* microphoneOnCard(std::uint32_t card, const AudioSourceInfo* defaultSource,
+                                        const std::vector<AudioSourceInfo>& sources)
+{
+    // Devices with no card all carry the same value, which does not make them one device.
+    if (card == kNoAudioCard)
+        return nullptr;
+    const auto fits = [card](const AudioSourceInfo& s) { return !s.isMonitor && s.card == card; };
+    if (defaultSource && fits(*defaultSource))
+        return defaultSource;
+    const auto it = std::find_if(sources.begin(), sources.end(), fits);
+    return it == sources.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 // The default output is read once here, so the first change event has something to compare
 // against; without server info it starts empty.
@@ -30,41 +75,35 @@
     return server ? server->defaultSinkName : QString();
 }
 
-// The rule is tried in order: a microphone on the output sink's card, then the default source if
-// it is no monitor, then the first non-monitor source in list order. Otherwise noMicrophone.
+// The rule is tried in order: a microphone on the output sink's card (the default source if it is
+// one of them, else the first in list order), then the default source if it is no monitor, then
+// the first non-monitor source in list order. Otherwise noMicrophone.
 // Example: output sink on card 2 with sources [that sink's monitor on card 2, a microphone on card
-// 2] gives the microphone with Reason::outputDevice.
+// 2] gives the microphone with Reason::outputDevice. With a second microphone on card 2 that is
+// the default source, the second one is given, with the same reason.
 AudioDeviceManager::InputChoice AudioDeviceManager::chooseInput(const QString& outputSinkName,
                                                                 const std::optional<AudioServerInfo>& server,
                                                                 const std::vector<AudioSourceInfo>& sources,
                                                                 const std::vector<AudioSinkInfo>& sinks)
 {
     using Reason = InputChoice::Reason;
+    // Looked up ahead of the steps, because each of them depends on it; nullptr when the default
+    // source is not in the list.
+    const AudioSourceInfo* const byDefault = server ? sourceNamed(server->defaultSourceName, sources) : nullptr;
     // 1. The output device, when its card also records (a headset).
-    if (!outputSinkName.isEmpty()) {
-        const auto sink = std::find_if(sinks.begin(), sinks.end(), [&](const AudioSinkInfo& s) { return s.name == outputSinkName; });
-        // A sink with no card cannot share one with a microphone, so the rule goes straight on to
-        // the default input.
-        if (sink != sinks.end() && sink->card != kNoAudioCard) {
-            for (const auto& source : sources)
-                if (!source.isMonitor && source.card == sink->card)
-                    return {source.name, Reason::outputDevice, {}};
-        }
-    }
+    if (const auto* own = microphoneOnCard(cardOfSink(outputSinkName, sinks), byDefault, sources))
+        return {own->name, Reason::outputDevice, {}};
     // 2. The default input, when it is a microphone.
-    const QString defaultName = server ? server->defaultSourceName : QString();
-    const auto byDefault = std::find_if(sources.begin(), sources.end(), [&](const AudioSourceInfo& s) { return s.name == defaultName; });
-    if (byDefault != sources.end() && !byDefault->isMonitor)
+    if (byDefault && !byDefault->isMonitor)
         return {byDefault->name, Reason::defaultInput, {}};
     // 3. A monitor is never a microphone: another input that is one, in the server's order.
     QString monitor;
     // The default source reaches this point only as a monitor, so defaultMonitor is filled just
     // then; a default that is gone leaves it empty.
-    if (byDefault != sources.end())
+    if (byDefault)
         monitor = byDefault->description.isEmpty() ? byDefault->name : byDefault->description;
-    for (const auto& source : sources)
-        if (!source.isMonitor)
-            return {source.name, Reason::defaultNotUsable, monitor};
+    if (const auto* other = firstMicrophone(sources))
+        return {other->name, Reason::defaultNotUsable, monitor};
     return {{}, Reason::noMicrophone, monitor};
 }
 
@@ -75,6 +114,8 @@
     // noMicrophone, so the preferred device ID is empty.
     if (!server)
         return {};
+    // The default source is read anew on each call, so a new default input on the output device's
+    // card counts from the next call on.
     return chooseInput(m_currentOutputDeviceID, server, m_directory->sources(), m_directory->sinks());
 }
 
@@ -129,7 +170,8 @@
 {
     const QString device = readDefaultOutputDevice();
     // serverChanged fires for any change of server state; only a new default sink goes on from
-    // here.
+    // here. A new default source alone is not reported, although inputChoice may answer
+    // differently from then on.
     if (device == m_currentOutputDeviceID)
         return;
     const auto oldName = deviceName(m_currentOutputDeviceID);
